When one of the looping checks in the generator tests fails, the output does not say what failed. The latitude-longitude sphere table runs four settings through the same lines without naming the current one. The radius checks on both spheres and the rectangle's normal check repeat the same failure for each bad element without its id. Failures in the sphere table should state the slice and stack counts. Each radius or normal check should fail once per mesh, saying how many elements are wrong and describing the first one. What passes or fails must stay the same.

The checks in this file are sound, but some of them run in loops, and a loop hides information when it fails. A failure message from GoogleTest carries the line number and the text of the expression. Inside a loop, both are identical on every pass, so the reader cannot tell which pass went wrong.

The sphere table is the clearest case. The four rows of Cases all pass through one loop body, and a failed EXPECT_TRUE(Mesh.CheckValidity()) reports only that the value was false where true was expected. The table makes guessing harder, because the rows {2, 2} and {3, 3} share the values 5, 6 and 10, and the rows {8, 8} and {16, 5} share 50 and 96. Even a message that prints one of those numbers does not always identify the row.

The per-element loops have a related problem. EXPECT_NEAR on the vertex length prints the length and the expected radius, but Vid appears only as a name in the expression text and its value is never printed. The normal check on Quad gives even less, because Equals returns a plain bool and the actual normal is lost. These loops also report once for each bad element, so a sphere with a wrong scale buries every other failure under near-identical messages.

For the table I use SCOPED_TRACE at the top of the loop body, with C.Slices and C.Stacks in the text. It lives until the end of the iteration, so it applies to each check in the body without my touching them. The alternative is to stream the row into every EXPECT, but that repeats the same text many times, and a check added later would easily miss it. A parameterised test would also name the row, but it would change the test's structure and name for no further gain.

For the elements I could simply stream Vid and Tid into the existing macros. That names the element but keeps the flood of messages. Instead I write two helpers that walk the whole mesh and return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. VerticesLieOnSphere serves both the latitude-longitude sphere and the box sphere, and TrianglesFace serves the rectangle. Each counts the failing elements and keeps the id of the first, so one message shows both the extent of the problem and a place to start.

Take the {8, 8} row, whose mesh should have 50 vertices, and suppose vertex 7 alone ends up at (0, 0, 9). The present line reports that Mesh.GetVertex(Vid).Size() is 9 and differs from 10.0 by 1, and says nothing about the row or the vertex. With the helper, the message says that 1 of 50 vertices are off the sphere and that the first is vertex 7 at (0, 0, 9), distance 9. The trace adds Slices 8 and Stacks 8. If all 50 vertices were wrong, the present loop would print 50 failures, whereas the helper still prints one.

For the rectangle, suppose both triangles wind the wrong way, so that their normals have a Z of -1. The present loop fails twice with the same text and an actual value of false. The new check fails once, says that 2 of 2 triangles face another way, and prints the id and normal of the first. That normal tells a flipped winding apart from a grid laid along the wrong axes, which is the question I would ask next.

The conditions must not loosen. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper compares with <= and the callers keep 1e-9. The comparison is written so that passing it skips the vertex. A NaN length fails the comparison and therefore counts as a stray, which matches the failure that EXPECT_NEAR gives today. The normal helper calls the same Equals with its default tolerance, so it accepts exactly the normals that the loop accepts now.

A mesh without elements passes both helpers, just as the loops pass today when they have nothing to visit. I leave that alone, because the neighbouring checks deal with it: Quad must have two triangles, and the volume bound on Ball rejects an empty mesh. Deviations near 1e-9 also need enough digits to be visible. testing::Message prints doubles with more digits than the stream default, so I build the vector text with it rather than with a plain string stream.

Nothing outside the tests has to change, since the helpers use only const members of FDynamicMesh3 and sit in an unnamed namespace. The tests themselves pin down the passing path: all four table rows, the ball of radius 5 and the rectangle must still succeed. I do not add a test that fails on purpose to check the wording. The way to confirm the messages is to alter an expected radius or normal locally and read the output.

@@ -18,6 +18,53 @@
 using MeshTestUtil::CountBoundaryEdges;
 using MeshTestUtil::SignedVolume;
 
+// Checks over all elements of a mesh. Each gives one result per mesh, and its failure message
+// counts the wrong elements and describes the first, so a bad mesh does not flood the output.
+namespace
+{
+// A vector as (X, Y, Z). Message prints doubles with enough digits to show tiny deviations.
+testing::Message DescribeVector(const FVector3d& V)
+{
+    return testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+}
+
+// Whether each vertex is Radius away from the origin, give or take Tolerance.
+testing::AssertionResult VerticesLieOnSphere(const FDynamicMesh3& Mesh, double Radius, double Tolerance)
+{
+    int32_t Strays = 0;
+    int32_t FirstVid = FDynamicMesh3::InvalidID;
+    for (int32_t Vid : Mesh.VertexIndicesItr())
+    {
+        // A NaN length fails this comparison, so it counts as a stray too.
+        if (std::abs(Mesh.GetVertex(Vid).Size() - Radius) <= Tolerance) continue;
+        if (Strays == 0) FirstVid = Vid;
+        ++Strays;
+    }
+    if (Strays == 0) return testing::AssertionSuccess();
+    const FVector3d First = Mesh.GetVertex(FirstVid);
+    return testing::AssertionFailure() << Strays << " of " << Mesh.VertexCount()
+                                       << " vertices are off the sphere; the first is vertex " << FirstVid << " at "
+                                       << DescribeVector(First) << ", distance " << First.Size();
+}
+
+// Whether each triangle's unit normal equals Normal within the default tolerance of Equals.
+testing::AssertionResult TrianglesFace(const FDynamicMesh3& Mesh, const FVector3d& Normal)
+{
+    int32_t Strays = 0;
+    int32_t FirstTid = FDynamicMesh3::InvalidID;
+    for (int32_t Tid : Mesh.TriangleIndicesItr())
+    {
+        if (Mesh.GetTriNormal(Tid).Equals(Normal)) continue;
+        if (Strays == 0) FirstTid = Tid;
+        ++Strays;
+    }
+    if (Strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Strays << " of " << Mesh.TriangleCount()
+                                       << " triangles face another way; the first is triangle " << FirstTid
+                                       << " with normal " << DescribeVector(Mesh.GetTriNormal(FirstTid));
+}
+} // namespace
+
 TEST(Generators, LatitudeLongitudeSphereCounts)
 {
     struct FCase
@@ -32,6 +79,8 @@
     const FCase Cases[] = {{2, 2, 5, 6, 10}, {3, 3, 5, 6, 10}, {8, 8, 50, 96, 70}, {16, 5, 50, 96, 83}};
     for (const FCase& C : Cases)
     {
+        // The rows share every line below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "Slices " << C.Slices << ", Stacks " << C.Stacks);
         FSphereGenerator Sphere;
         Sphere.Radius = 10;
         Sphere.NumTheta = C.Slices;
@@ -44,7 +93,7 @@
         EXPECT_TRUE(Mesh.IsClosed());
         EXPECT_GT(SignedVolume(Mesh), 0.0);
         EXPECT_TRUE(Mesh.CheckValidity());
-        for (int32_t Vid : Mesh.VertexIndicesItr()) EXPECT_NEAR(Mesh.GetVertex(Vid).Size(), 10.0, 1e-9);
+        EXPECT_TRUE(VerticesLieOnSphere(Mesh, 10.0, 1e-9));
     }
 }
 
@@ -74,7 +123,7 @@
     FDynamicMesh3 Ball(&BoxSphere.Generate());
     EXPECT_TRUE(Ball.IsClosed());
     EXPECT_GT(SignedVolume(Ball), 0.9 * 4.0 / 3.0 * UE_DOUBLE_PI * 125.0);
-    for (int32_t Vid : Ball.VertexIndicesItr()) EXPECT_NEAR(Ball.GetVertex(Vid).Size(), 5.0, 1e-9);
+    EXPECT_TRUE(VerticesLieOnSphere(Ball, 5.0, 1e-9));
 
     FMinimalBoxMeshGenerator Minimal;
     Minimal.Box = FOrientedBox3d(FVector3d::Zero(), FVector3d(1, 1, 1));
@@ -117,7 +166,7 @@
     Rect.HeightVertexCount = 0;
     FDynamicMesh3 Quad(&Rect.Generate());
     EXPECT_EQ(Quad.TriangleCount(), 2);
-    for (int32_t Tid : Quad.TriangleIndicesItr()) EXPECT_TRUE(Quad.GetTriNormal(Tid).Equals(FVector3d(0, 0, 1)));
+    EXPECT_TRUE(TrianglesFace(Quad, FVector3d(0, 0, 1)));
     EXPECT_TRUE(Quad.GetBounds().Min.Equals(FVector3d(3, 4, 1)));
 }
 
